A serial device can be reported as free although a living program holds its lock file. This happens in two cases. Some programs write their name, and often the user's, behind the process number on the first line, and such a file is ignored altogether. A program whose executable is replaced or removed while it runs, as in an upgrade, no longer matches the name in its own lock file, so the lock looks stale. Both locks should count as held, because otherwise we offer or try to open a port that is in use. Locks of ended processes or of differently named programs must still not count.

NamesAnother decides whether a lock file stands for another living process, and it returns false both for a file it cannot interpret and for one it considers stale. The serial port code and the port lists rely on this answer to tell whether a device is in use, so a wrong false presents an occupied port as available. I see two ways in which a valid lock gets that wrong false.

The first is the parsing of the first line. The code trims the whole line and passes it to toInt, so the line may hold the number and surrounding blanks, but nothing else. Take a file with "04711 tool user" on its first line, where process 4711 is alive and its executable is /usr/bin/tool. The conversion sees "04711 tool user", isNumber becomes false and the function returns false before it looks at the process. The number is there, but the text behind it spoils the conversion.

The second is the name comparison. NameOf takes the file name from the target of the process's exe link. On Linux, once the executable has been unlinked or replaced by a rename, that target reads "/usr/bin/tool (deleted)". For a lock file with "4711" on the first line and "tool" on the second, the code then compares "tool" with "tool (deleted)", finds them different and treats the lock as left over from an earlier owner of the number. The process is the very one that made the lock; only its file on disk has changed.

For the first case I split the simplified first line into words. The first word must be the number, and a second word, if there is one, is the program name. Otherwise the name comes from the second line as before. Just taking the number and ignoring the rest of the line would be simpler, but process numbers are reused, and the name is what protects us from a stale file whose number now belongs to something else. With the split, "04711 tool user" gives 4711 and "tool", which equals the name from the exe link, so the lock counts. If process 4711 now runs a program called "other", the lock still does not count.

For the second case I put the removal of the " (deleted)" suffix into a small helper, ProgramIn, and use it for the link target as well as for the name in the lock file. Cleaning only the link target would be a trap. A program that takes its lock after its executable has been replaced may derive its name from the same link and write "tool (deleted)" itself. Today those two strings are equal and the lock counts, and a one-sided cleanup would break that. With both sides cleaned, each becomes "tool". Loosening the comparison to a prefix match would also cover this, but it would let "tool" match "toolbox".

The read limit of the first line matters too. It is 64 bytes today, which is plenty for a number, but a line that also holds a program path could be cut in the middle of the name. I read it with the same limit of 4096 that the second line already has. The number and name go together into a small LockEntry, whose process stays 0 when the first word is not a number, so the existing test for process <= 0 rejects an empty or unreadable file.

The other rules keep their meaning. "  4711" with blanks still gives 4711, our own process number is still skipped, and a number that no longer lives is still rejected by IsLiving. An empty program name, or an exe link that yields no name, still lets the lock count. What callers notice is that some devices now come out as locked that previously came out as free.

A test should write a first line with the number of a living child process, its program name and a user name, and expect a lock; the same line with a foreign name should give none. A second test should start a copied executable, delete the copy and expect a two-line lock file with the plain name to count, and likewise one whose name carries the suffix. The plain number with blanks deserves a case as well, since it now passes through the word split.

@@ -12,9 +12,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 
@@ -70,12 +72,41 @@
     return IsClaimed(shared.Number());
 }
 
+// The file name in a program's path. When a program is replaced or removed while it runs, its exe link
+// reads "/usr/bin/tool (deleted)"; a lock file made after that may say the same. Both give "tool".
+QString ProgramIn(const QString& path) {
+    constexpr QLatin1String Deleted(" (deleted)");
+    QString program = QFileInfo(path).fileName();
+    if (program.endsWith(Deleted)) {
+        program.chop(Deleted.size());
+    }
+    return program;
+}
+
 QString NameOf(int process) {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(Processes).arg(process)))
-        .fileName();
+    return ProgramIn(QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(Processes).arg(process)));
 }
 
 bool IsLiving(int process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// What a lock file says of its maker; the process is 0 if the file does not begin with a number.
+struct LockEntry {
+    int process = 0;
+    QString program;
+};
+
+LockEntry ReadEntry(QFile& file) {
+    // The first line holds the process number, with blanks allowed: "  4711\n" gives 4711. The name of
+    // the program follows on the same line, as in "04711 tool user\n", or on the second line, or not at all.
+    const QList<QByteArray> words = file.readLine(4096).simplified().split(' ');
+    bool isNumber = false;
+    const int process = words.first().toInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    const QByteArray program = words.size() > 1 ? words.at(1) : file.readLine(4096).trimmed();
+    return {process, ProgramIn(QString::fromUtf8(program))};
+}
 
 // A lock file begins with the number of the process that has made it; a killed one leaves it behind.
 bool NamesAnother(const QString& lockFile) {
@@ -83,17 +114,14 @@
     if (!QFileInfo(lockFile).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    bool isNumber = false;
-    // The first line holds the process number, with blanks allowed: "  4711\n" gives 4711.
-    const int process = file.readLine(64).trimmed().toInt(&isNumber);
-    if (!isNumber || process <= 0 || process == ::getpid() || !IsLiving(process)) {
+    const LockEntry entry = ReadEntry(file);
+    if (entry.process <= 0 || entry.process == ::getpid() || !IsLiving(entry.process)) {
         return false;
     }
-    // Only the file name of the second line is compared with that of the process's exe link, so a
-    // path and the running program match.
-    const QString program = QFileInfo(QString::fromUtf8(file.readLine(4096).trimmed())).fileName();
-    const QString present = NameOf(process);
-    return program.isEmpty() || present.isEmpty() || program == present;
+    // Only the file name of the program is compared with that of the process's exe link, so a path
+    // and the running program match.
+    const QString present = NameOf(entry.process);
+    return entry.program.isEmpty() || present.isEmpty() || entry.program == present;
 }
 
 }  // namespace
